In target_named(), reading a --nach number is only safe because a length limit and a digit test in the same condition shield a conversion that can throw. Make the number reading safe in itself and easier to follow. The accepted spellings and their results must stay the same.

The number branch of target_named() copies the string_view into a std::string so that std::stoul can read it. std::stoul throws on a word without leading digits and on a value that is too large, and it quietly ignores trailing characters. The condition in front of it therefore has to rule out an empty name, more than two characters and any non-digit. The comment has to explain that these tests protect the conversion. The result then goes through two casts, from unsigned long to unsigned and from there to std::uint8_t. Anyone who loosens the condition can turn a mistyped target into an uncaught exception.

std::from_chars fits this better. It reads the characters of the string_view directly, reports failure through an error code instead of throwing, and tells where it stopped. For an unsigned type it takes no sign, and it skips no leading blanks. Success together with a stop at the end of the word therefore means the same as the old digit test, and an empty word fails with an error. It can also read straight into a std::uint8_t, so both casts go away. I could keep std::stoul and catch its exceptions, but then trailing characters would still need a test of their own. The change needs charconv for the function and system_error for std::errc.

The limit of two characters has to stay, although overflow is no longer a reason for it. Without it, "007" would become row 7, whereas today it does not count as a number. The comment should now give that as the reason. A long run of digits is harmless, because std::from_chars returns an out-of-range error for it. A short number outside 1 to kMenuRows, such as "0", must still end the search with std::nullopt.

With "07", the present lines pass all three tests, std::stoul gives 7 and the function returns 7. The new lines read 7, stop at the end and return 7 as well. With "6x", the digit test fails today and the number branch is skipped. In the new lines std::from_chars reads 6 but stops at the "x", so the branch is skipped too. A test should pin down "07", "007", "0", "6x", "-1" and the empty word, since these are the spellings where the two ways of reading could differ.

@@ -2,7 +2,9 @@
 #include "app/convert_command.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -227,11 +229,14 @@
 }
 
 std::optional<std::uint8_t> target_named(std::string_view name) {
-  // Two digits at most keep std::stoul from overflowing, and the digit test keeps it from
-  // throwing. "07" gives row 7.
-  if (!name.empty() && name.size() <= 2 && name.find_first_not_of("0123456789") == std::string_view::npos) {
-    const unsigned number = static_cast<unsigned>(std::stoul(std::string(name)));
-    if (number >= 1 && number <= kMenuRows) return static_cast<std::uint8_t>(number);
+  // A number is a word that std::from_chars reads to its end; it takes neither a sign nor blanks
+  // here, and an empty word is an error to it. Two digits at most count as a row number: "07"
+  // gives row 7, "007" does not.
+  std::uint8_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (name.size() <= 2 && error == std::errc{} && stop == end) {
+    if (number >= 1 && number <= kMenuRows) return number;
     // A short number out of range, such as "0", ends the search here and is not tried as a name.
     return std::nullopt;
   }
